The plain-surface yardstick in the window probe runs until somebody presses Esc or closes its window, and it never says how much it drew. A benchmark therefore has to send a key to a foreign window to stop it, and can only assume the redraw rate. Please let `--plain-surface` take `--frames=N`, so that it ends by itself after N redraws and prints how many it made and how many milliseconds they took. A value that is not a positive whole number should be refused. Runs without the option must print what they print today.

The plain-surface mode exists to be measured against, yet it gives a benchmark little to hold on to. According to the comment at the top, Esc or closing the window ends it. Its loop header, `for (unsigned frame = 1;; ++frame)`, has no bound. After the loop it prints `esc` and returns 0, so `frame` is lost and no count or duration comes out. The comment promises a band redrawn at 60 Hz, but the pacing is `SDL_Delay(16)` after the drawing. The real period is thus 16 ms plus whatever the drawing costs, and on a slow host that differs from the nominal rate.

A limit in frames suits this better than a limit in seconds. The work done is then the same on every host, so the CPU time of two runs can be compared directly, and the elapsed time becomes the measured quantity. A limit in seconds would make the amount of work depend on the speed of the host, which is the thing a yardstick should hold fixed. I leave the pacing as it is, because changing it would move the baseline that existing comparisons rest on.

The present argument loop ignores any word that it does not know. With `--plain-surface --frames=120` today, neither `--scale=` nor `--no-aspect` matches, so the window opens and runs until Esc, and the only closing line is `esc`. With the new code the loop leaves after the 120th redraw and its delay, then prints `frames 120 ms T` and `done`. T is roughly 1920 or more, since 120 delays of 16 ms already add up to that.

Parsing deserves more care than `--scale=` gets. `std::atoi` with `std::max` turns nonsense into a scale of 1, which is harmless for a scale. If nonsense in the frame count turned into no limit, however, an unattended benchmark would hang. `FrameCount` therefore uses `std::from_chars`, which takes no sign for an unsigned type and skips no leading blanks. It also requires that the number reach the end of the text. A missing or too large number leaves `count` at 0, so 0 can stand for every unusable value, the literal `0` included. `--frames=12x` stops at the `x` and is refused, where `atoi` would have read 12.

The refusal is one line on stderr with the `window_probe:` prefix and exit code 64, which is the code the platform's option parser uses for a bad command line. It happens inside the argument loop, before the SDL hint is set, so no window flashes up for a mistyped command. The only new header is `<charconv>`.

The order at the end of an iteration matters. I record `drawn = frame` and compare it with the limit after `SDL_Delay(16)`, so that N frames cover N full periods and N divided by the time is an honest rate. Comparing before the delay would leave the last period out and make short runs look faster than they are. The clock starts just before the loop, after `ready` has been flushed, so start-up is not counted, and it is read again before the window is destroyed. `SDL_GetTicks` gives milliseconds, which is enough for a run of many frames, and the unsigned subtraction survives a wrap of the counter.

Esc and closing the window must keep working with a limit set. In that case the frames line still appears with the smaller number of redraws completed, and the last line is `esc` instead of `done`. A script can thus tell a full run from an interrupted one without comparing counts. Without the option `frameLimit` stays 0, the frames line is skipped and the last line remains `esc`, so anything that reads today's output sees no difference.

A test should pin three things. `--frames=3` should exit 0 with `ready`, a line starting with `frames 3 ms`, and `done`. Each of `--frames=`, `--frames=0`, `--frames=-1` and `--frames=12x` should exit 64 with nothing on stdout. A run without the option that is ended by Esc should still print just `ready` and `esc`. The elapsed time should be checked only loosely from below, because a busy host can stretch it at will.

@@ -3,11 +3,14 @@
 // Output, one line each: "ready" once the picture is up, "byte XX" for every byte the keyboard
 // controller delivers, "down N" / "up N" when key-table entry N changes. Space turns the DAC
 // into its complement (63 - v, with no video-memory write); Esc ends the probe (exit 0).
-// `window_probe --plain-surface [--scale=N] [--no-aspect]` is the yardstick the window's
-// benchmarks measure it against: the same picture in a plain SDL window through its surface,
-// no machine behind it, a band of rows redrawn at 60 Hz; Esc or closing it ends it.
+// `window_probe --plain-surface [--scale=N] [--no-aspect] [--frames=N]` is the yardstick the
+// window's benchmarks measure it against: the same picture in a plain SDL window through its
+// surface, no machine behind it, a band of rows redrawn at 60 Hz; Esc or closing it ends it.
+// With --frames=N it also ends by itself after N redraws, its last line then "done" and not
+// "esc"; either way the line before that is "frames N ms T", the redraws made and their time.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +48,29 @@
 }
 
 #ifdef FIZZ_WITH_SDL
+// The N of --frames=N: digits alone, from 1 up; 0 for anything else.
+unsigned FrameCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;  // stays 0 when the number is missing or too large
+    return std::from_chars(text, end, count).ptr == end ? count : 0;
+}
+
 // What any SDL program does to show a picture: a window, its surface, nearest-pixel scaling.
 int PlainSurface(int argc, char** argv) {
     int scale = 1;
     bool aspect = true;
+    unsigned frameLimit = 0;  // 0: until Esc or the window is closed
     for (int i = 2; i < argc; ++i) {
         if (std::strncmp(argv[i], "--scale=", 8) == 0) scale = std::max(1, std::atoi(argv[i] + 8));
         if (std::strcmp(argv[i], "--no-aspect") == 0) aspect = false;
+        if (std::strncmp(argv[i], "--frames=", 9) == 0) {
+            frameLimit = FrameCount(argv[i] + 9);
+            // Running on without a limit would hang the benchmark that asked for one.
+            if (frameLimit == 0) {
+                std::fprintf(stderr, "window_probe: %s: not a whole number from 1 up\n", argv[i]);
+                return 64;
+            }
+        }
     }
     // The window's own surface: SDL would otherwise draw it through a GL renderer of its own.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -91,6 +110,8 @@
     std::fflush(stdout);
     // A band of 4 source rows (what a moving snake changes) redrawn each refresh.
     const int band = 4 * surface->h / 200;
+    unsigned drawn = 0;
+    const Uint32 started = SDL_GetTicks();
     for (unsigned frame = 1;; ++frame) {
         SDL_Event event;
         bool done = false;
@@ -104,10 +125,15 @@
         const SDL_Rect rect{0, first, surface->w, band};
         SDL_UpdateWindowSurfaceRects(window, &rect, 1);
         SDL_Delay(16);
+        // Counted after the delay, so that N frames are N whole periods.
+        drawn = frame;
+        if (frameLimit != 0 && drawn == frameLimit) break;
     }
+    const Uint32 elapsed = SDL_GetTicks() - started;
     SDL_DestroyWindow(window);
     SDL_Quit();
-    std::printf("esc\n");
+    if (frameLimit != 0) std::printf("frames %u ms %u\n", drawn, static_cast<unsigned>(elapsed));
+    std::printf("%s\n", frameLimit != 0 && drawn == frameLimit ? "done" : "esc");
     return 0;
 }
 #endif
